Give the date range control access by name to its four dates. GetPropertyByName and SetPropertyByName answer only from the model's property table, which has no form for a date record, so a sibling control that works by name cannot exchange StartDate, EndDate, EarliestDate or LatestDate with the picker.

Reading should give "yyyy-mm-dd hh:mm:ss" in whole seconds, or an empty text while the start or end is not valid. Setting should take a date text with an optional hh:mm or hh:mm:ss; a day alone keeps the present time of day. Other values are refused with false. Names match in any case.

Access by name is how one control reads and sets the properties of its siblings without knowing their interfaces. In uDateRange both directions end in one place: GetPropertyByName returns whatever cDateRangeModel::Properties().Get says, and SetPropertyByName returns false as soon as the table's Set does. What the table does not carry cannot be reached this way.

The four dates of the picker are tyDateTime records, a day number plus seconds into the day. The property table stores its values through PropertyForm, which has forms for Booleans, numbers, texts, bytes, enumerations and pictures, but none for tyDateTime. So the table cannot hold the records as they are, and it probably has no row under the names StartDate, EndDate, EarliestDate and LatestDate. For a date range picker, those are the properties a sibling is most likely to want.

I could try to give the table rows for the dates, but the table belongs to the model and also drives what is persisted. A new row there would have to be kept out of the bag, and it would need a form for the record type. Access by name is a matter of the control's outer face, so I prefer to add the dates in uDateRange, after the table has been asked. A name that the table answers today then gets the same answer as before.

The next question is what kind of value a date should be. The value type already carries texts, and the model offers ParseDay, which accepts a day with a month name and a year as well as "yyyy-mm-dd". A text can hold both parts of the record, and a person can read it. A bare day number would lose the time of day, and two separate properties per date would let a caller set half a record.

For reading I want one fixed form, "yyyy-mm-dd hh:mm:ss". The model also has FormatDay, but its result is meant for the picker's rows and probably uses the locale's month names, which is a poor thing to compare or store. The fixed form has the same shape everywhere, sorts correctly for ordinary four-digit years, and its day part is something ParseDay takes back. The calendar arithmetic comes from std::chrono, counting days from 30 December 1899 as tyDateTime does.

Take the model's default latest date, day 40000 with kLastSecond, which is 86399.9921875 seconds. Today GetPropertyByName("LatestDate", value) hands the name to the table and most likely returns false. With the change it returns true and the value is "2009-07-06 23:59:59". DateText cuts the seconds to a whole number, so the fraction is dropped instead of being rounded up to 24:00:00.

That cut has a consequence worth knowing. Writing the full text straight back stores 86399 seconds, slightly less than the default. A caller who only wants to move the latest day should therefore give the day alone. ParseDateText then keeps the seconds that the property holds at that moment, so "2010-01-01" leaves the last second of the day exactly as it was. The same rule suits the start and the end, because changing the day does not silently reset the hour.

As a setting example, SetPropertyByName("startdate", "2005-03-15 08:30") is handed to the table today and probably refused with false. Under the new lines the text is split at its last blank, TimeOfDay turns "08:30" into 30600 seconds, and ParseDay should turn the rest into day 38426. That record goes to SetStartDate, which clamps it into the allowed range as it does for any caller. The picker works in whole hours, so the half hour probably does not survive in the row; that is the model's rule, and I leave it alone.

The start and the end can be invalid, because the user types into their rows. Their getters then return a record of zeros. Printed as a date, that would read 1899-12-30 00:00:00, which looks like a real answer. GetDateByName therefore gives an empty text in that case, but only for the start and the end. For the two limits, a record of zeros is an ordinary date, so it is printed. The ZerosMeanNone field in the table of date properties records this difference.

A refused value should behave as the property table treats a value of another kind: the result is false and no setter runs. This covers a value that is not a text, an empty text, a time without a day, an hour above 23, a minute or second above 59, and a time with a stray colon at its end. TimeOfDay reads unsigned numbers and insists on reaching the end of the text, so "08:30:" and "08:30:00:" both fail. Whether the day part is a date is left to ParseDay.

The date branch calls the public getters and setters of uDateRange and does not reach into m_model. Setting by name is then the same operation as setting through the interface, with the same clamping and the same events. SetPropertyByName already holds the control with KeepAlive before anything else happens, and the date branch runs under that same reference, so a handler that lets go of the picker during StartChanged is covered.

The rest of SetPropertyByName brings the surface's enabled state and back colour in line with the model. A date touches neither, so returning from the branch directly is right. The comment above the method explains which properties reach the surface, so it needs a sentence for the dates. The comment at the top of the file should also say how access by name is divided between the table and the control.

Names are matched with AnsiText::equalNoCase, which the method already uses for "Enabled", so all four dates follow the rule that holds there. The four entries sit in one small array with a getter and a setter each. The setters are small lambdas because the interface takes the start and end by mutable reference and the limits by const reference, and a single signature keeps the lookup simple.

A test should read LatestDate from a new control and expect "2009-07-06 23:59:59", then set it to a day alone and check through GetLatestDate that the seconds are still kLastSecond. It should set a start by name within the limits and compare the result with the same record given to SetStartDate, including one outside the limits to see the clamp. It should also make a row invalid and expect an empty text, and check that "08:30", "2005-03-15 24:00", an empty text and a Boolean all return false and leave the record as it was. Finally, Caption and Enabled should still read and set by name, and an unknown name should still be refused.

@@ -5,6 +5,8 @@
  * boxes, size changes and view syncs. The view exists only while the site has a host widget, so
  * code here works with and without one. Enabled state and back colour are held both by the model
  * and by the control's surface, and the methods keep the two in step.
+ * Access by name goes to the model's property table first. The four dates are records, for which
+ * the table has no form, so the control itself reads and sets them by name, as texts.
  */
 #include "widgets/daterange/uDateRange.h"
 
@@ -14,7 +16,87 @@
 #include "widgets/daterange/cDateRangeView.h"
 #include "widgets/localisation/LocalisationFN.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace krWidgets3 {
+
+namespace {
+
+// A date as access by name gives it: "yyyy-mm-dd hh:mm:ss", the same in every locale. Seconds are cut to
+// whole ones, so the last moment of a day reads 23:59:59.
+std::string DateText(const tyDateTime& date) {
+    // Day numbers count from 30 December 1899.
+    const std::chrono::sys_days first = std::chrono::year{1899} / std::chrono::December / 30;
+    const std::chrono::year_month_day calendar{first + std::chrono::days{date.Day}};
+    const int32_t seconds = static_cast<int32_t>(date.Seconds);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(calendar.year()), static_cast<unsigned>(calendar.month()),
+                  static_cast<unsigned>(calendar.day()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text.data();
+}
+
+// The seconds into the day of "hh:mm" or "hh:mm:ss"; none for any other text.
+std::optional<float> TimeOfDay(std::string_view time) {
+    constexpr std::array<uint32_t, 3> limits{23, 59, 59};
+    const char* at = time.data();
+    const char* const end = at + time.size();
+    uint32_t total = 0;
+    size_t count = 0;
+    while (at != end && count < limits.size()) {
+        if (count > 0 && *at++ != ':') {
+            return std::nullopt;
+        }
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > limits[count]) {
+            return std::nullopt;
+        }
+        total = total * 60 + number;
+        at = next;
+        ++count;
+    }
+    if (at != end || count < 2) {
+        return std::nullopt;
+    }
+    return static_cast<float>(count == 2 ? total * 60 : total);
+}
+
+// The record of a day text that the model can parse, with or without a time after it. Without one the
+// record takes presentSeconds.
+std::optional<tyDateTime> ParseDateText(const std::string& text, float presentSeconds) {
+    std::string dayText = AnsiText::trim(text);
+    float seconds = presentSeconds;
+    if (dayText.find(':') != std::string::npos) {
+        const size_t gap = dayText.rfind(' ');
+        if (gap == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::optional<float> time = TimeOfDay(std::string_view(dayText).substr(gap + 1));
+        if (!time) {
+            return std::nullopt;
+        }
+        seconds = *time;
+        dayText = AnsiText::trim(dayText.substr(0, gap));
+    }
+    if (dayText.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> day = cDateRangeModel::ParseDay(dayText);
+    if (!day) {
+        return std::nullopt;
+    }
+    return tyDateTime{*day, seconds};
+}
+
+} // namespace
 
 uDateRange::uDateRange() : cControl("uDateRange") {
     InitLocalisation(true);
@@ -163,16 +245,76 @@
     m_model.WriteProperties(bag);
 }
 
+namespace {
+
+// A date reached by name, through the same getter and setter as the interface's callers use.
+struct DateProperty {
+    const char* Name;
+    tyDateTime (uDateRange::*Get)();
+    void (*Set)(uDateRange&, tyDateTime&);
+    // The start and the end read as zeros while their row is not valid; for a limit zeros are a date.
+    bool ZerosMeanNone;
+};
+
+const DateProperty kDateProperties[] = {
+    {"StartDate", &uDateRange::GetStartDate,
+     [](uDateRange& range, tyDateTime& date) { range.SetStartDate(date); }, true},
+    {"EndDate", &uDateRange::GetEndDate,
+     [](uDateRange& range, tyDateTime& date) { range.SetEndDate(date); }, true},
+    {"EarliestDate", &uDateRange::GetEarliestDate,
+     [](uDateRange& range, tyDateTime& date) { range.SetEarliestDate(date); }, false},
+    {"LatestDate", &uDateRange::GetLatestDate,
+     [](uDateRange& range, tyDateTime& date) { range.SetLatestDate(date); }, false},
+};
+
+const DateProperty* FindDateProperty(const std::string& name) {
+    for (const DateProperty& property : kDateProperties) {
+        if (AnsiText::equalNoCase(name, property.Name)) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+bool GetDateByName(uDateRange& range, const std::string& name, PropertyValue& value) {
+    const DateProperty* property = FindDateProperty(name);
+    if (!property) {
+        return false;
+    }
+    const tyDateTime date = (range.*property->Get)();
+    const bool none = property->ZerosMeanNone && date.Day == 0 && date.Seconds == 0.0f;
+    value = PropertyValue(none ? std::string() : DateText(date));
+    return true;
+}
+
+// False for a name that is no date and for a value that is no date text; no setter runs then.
+bool SetDateByName(uDateRange& range, const std::string& name, const PropertyValue& value) {
+    const DateProperty* property = FindDateProperty(name);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!property || !text) {
+        return false;
+    }
+    std::optional<tyDateTime> date = ParseDateText(*text, (range.*property->Get)().Seconds);
+    if (!date) {
+        return false;
+    }
+    property->Set(range, *date);
+    return true;
+}
+
+} // namespace
+
 bool uDateRange::GetPropertyByName(const std::string& name, PropertyValue& value) {
-    return cDateRangeModel::Properties().Get(m_model, name, value);
+    return cDateRangeModel::Properties().Get(m_model, name, value) || GetDateByName(*this, name, value);
 }
 
 // The model's setters leave the surface alone: it takes their enabled state and back colour as the control's
-// own lets give them. Another property set leaves a container's disable in place.
+// own lets give them. Another property set leaves a container's disable in place. A date, which the table
+// does not take, goes to the interface's setter and has nothing to bring to the surface.
 bool uDateRange::SetPropertyByName(const std::string& name, const PropertyValue& value) {
     const auto keep = KeepAlive();
     if (!cDateRangeModel::Properties().Set(m_model, name, value)) {
-        return false;
+        return SetDateByName(*this, name, value);
     }
     // The name matches in any case, so "enabled" counts too.
     if (AnsiText::equalNoCase(name, "Enabled")) {
